The free-coins tests never check that the "no video" message overwrites text that a different, earlier message left in the information dialog. A screen that opened the panel without writing its message could show the player unrelated words. Please cover this for level selection, the main menu and character selection, both with no video ready and with no ads manager.

Message() returns infoText->text when the panel is active and an empty string when it is closed. Its comment says that an empty result means no dialog was opened, "whatever text is left in it". So the fixture already accepts that a closed panel can hold old text, but it has no way to put some there on purpose. That matters for what the player reads: if a screen only activated infoDialogeMenu, Message() would return whatever the previous message was. If that previous message happened to be kNoVideo too, the comparison would succeed for the wrong reason.

I want the dialog to start from a text that cannot be mistaken for the expected one. A small fixture helper, LeaveText, writes the given words and closes the panel, which is the state an earlier, dismissed message would probably leave. I set the two fields directly instead of calling ShowInformation and HideDialoges. HideDialoges also hides registered panels and raises onDialogesHidden, and none of that belongs to this question. Clearing the text to an empty string would also expose a missing write, but a real leftover sentence shows the failure as the player would see it.

The new test presses the button on each of the three screens, once with a manager that has no video ready and once without a manager. These are two different reasons for the same message, and a screen could handle them in separate branches, so I want both. Each press builds its own screen, because the three classes share no base beyond iron::Component; a std::function per screen keeps the differing setup in one place. Character selection also gets an open needCashDialoge, since its button deals with that object when there is nothing to offer. The test makes no claim about that dialog, and it says nothing about a dialog that is still open when a video does start.

Take "Not enough cash!" as the leftover text. With the panel closed, Message() gives an empty string both today and afterwards. If a faulty screen then opened the panel without writing, Message() would give "Not enough cash!", which differs from kNoVideo, so the new check fails and prints the wrong sentence. Had the leftover been kNoVideo itself, the same fault would give kNoVideo and go unnoticed. A screen that writes its message gives kNoVideo in either situation.

LeaveText has to run before every press, not once per test, because the first press replaces the leftover words. The trace should name both the screen and the reason, otherwise a failure in one of the six combinations would be hard to place. I also expect ads.calls to stay empty, so the message is tied to a press that requested no video. The screens themselves need no change: they should already pass, as ShowInformation takes the message as its argument and is probably the only way they open the dialog.

@@ -36,6 +36,11 @@
     // was opened, whatever text is left in it.
     std::string Message() const {
         return info->infoDialogeMenu->ActiveSelf() ? info->infoText->text : std::string();
+    }
+    // The dialog as an earlier message leaves it: closed, with the old words still in it.
+    void LeaveText(const std::string& text) {
+        info->infoText->text = text;
+        info->infoDialogeMenu->SetActive(false);
     }
 
     fakes::FakeAds ads;
@@ -140,4 +145,43 @@
     }
 }
 
+TEST_F(FreeCoinsTest, TheMessageReplacesTheTextOfAnEarlierOne) {
+    // The player would read the old words if a screen opened the dialog without writing its own.
+    struct Button {
+        const char* screen;
+        std::function<void()> press;
+    };
+    const std::vector<Button> buttons = {
+        {"level selection",
+         [this] {
+             auto* ls = Inactive("LevelSelection")->AddComponent<LevelSelect>();
+             ls->infoDialoge = info;
+             ls->GetFreeCoins();
+         }},
+        {"main menu",
+         [this] {
+             auto* mm = Inactive("MainMenu")->AddComponent<MainMenu>();
+             mm->infoDialoge = info;
+             mm->GetFreeCoins();
+         }},
+        {"character selection",
+         [this] {
+             auto* cs = Inactive("CharacterSelection")->AddComponent<CharacterSelection>();
+             cs->infoDialoge = info;
+             cs->needCashDialoge = Active("NeedCash");
+             cs->GetFreeCoins();
+         }},
+    };
+    for (const auto& b : buttons) {
+        for (const bool manager : {true, false}) {
+            SCOPED_TRACE(std::string(b.screen) + (manager ? ", no video" : ", no ads manager"));
+            Arrange(ads, Case{b.screen, manager, false, false, false, false, {}, kNoVideo});
+            LeaveText("Not enough cash!");
+            b.press();
+            EXPECT_TRUE(ads.calls.empty());
+            EXPECT_EQ(Message(), kNoVideo);
+        }
+    }
+}
+
 }  // namespace
